`aaxhost render` says nothing when packets the effect posts find no data port of the algorithm or do not fit it, so a render can look clean although its coefficients were lost. Warn on the error stream with how many packets were affected, leaving the exit status alone.

The `play` lambda calls `renderThroughInstance`, resets `instance`, closes the session and returns `rendered`. The `finished` lambda then looks only at `live`, so plug-in objects left at unload are the one problem it can warn about. `EffectInstance` also counts posted packets that found no data-in port or did not fit it, and offers the total through `undeliveredPackets()`. This command never reads that count, and it disappears with `instance.reset()`. Someone whose output sounds wrong because a coefficient packet went astray therefore gets no hint from these lambdas.

I read the count in `play`, right after `renderThroughInstance` returns and before the reset, because that is the last moment when the instance exists and its count is complete. I store it in a local beside `live`, and `finished` prints it in the same `aaxhost render: warning:` form. Printing directly from `play` would also work, but `finished` is already where this command puts its warnings. Turning undelivered packets into a render error would go too far: the effect may still have produced usable output, and callers may rely on the exit status. I still have to check that `renderThroughInstance` does not already report the same condition through `error`.

The count is taken whether `rendered` is true or false, since lost coefficients may help explain a failed render. If `prepare` fails, the local keeps its initial 0 and no warning appears. The count covers the whole life of the instance, so packets posted while it is being set up are included. The comment at the top says that `finished` reports only live objects, so it has to mention the packets too.

For an effect that posts 3 packets to a port that does not exist and leaves no object behind, `finished` prints nothing today; with the new check it prints one warning that, after the `aaxhost render: warning:` prefix, starts with the number 3. With 0 undelivered packets and `live` equal to `kResultOk`, it stays silent in both cases. A test should pin down both of these, and also that the two warnings appear together, packets first, when an effect loses packets and leaks objects.

@@ -3,8 +3,8 @@
  * The parser takes the bundle and `--bypass` itself and hands every other argument to the
  * tambrix-render option parser. The run fills a RenderSteps with three lambdas: prepare loads and
  * starts the session and makes the instance, play renders and then tears both down, and finished
- * reports objects left live. The lambdas share the session, the instance and the live count
- * through reference capture.
+ * warns of posted packets that did not reach the algorithm whole and of objects left live. The
+ * lambdas share the session, the instance and both counts through reference capture.
  */
 #include "RenderCommand.h"
 
@@ -66,6 +66,7 @@
     std::unique_ptr<PluginSession> session;
     std::unique_ptr<EffectInstance> instance;
     Result live = kResultOk;
+    std::size_t undelivered = 0; // posted packets that found no data-in port or did not fit it
     tambrix::render::RenderSteps steps;
     // The plug-in's binary path is listed as a named input of the render steps.
     steps.inputs.push_back({"the plug-in's binary", PluginModule::binaryPathFor(command.bundle)});
@@ -85,6 +86,9 @@
         // Dereferences `instance` and `session` without checks, so this relies on prepare having
         // returned success first.
         const bool rendered = renderThroughInstance(*instance, command.options, sink, summary, error);
+        // Read before the instance goes, as its count goes with it; a failed render keeps the count
+        // too, since lost coefficients may help explain the failure.
+        undelivered = instance->undeliveredPackets();
         // The instance is destroyed before the session closes, so its plug-in objects are gone
         // before close() reports what is still live.
         instance.reset();
@@ -93,6 +97,11 @@
     };
     steps.finished = [&]
     {
+        // The algorithm ran without these packets' full contents, so even a render that succeeded
+        // may carry the wrong signal. The exit status does not change for it.
+        if (undelivered != 0)
+            err << "aaxhost render: warning: " << undelivered
+                << " posted packets found no data port or did not fit it; the output may be wrong\n";
         if (live != kResultOk)
             err << "aaxhost render: warning: " << live << " plug-in objects still live at unload\n";
     };
